The placement checks in the document tests look only at the bounding box of the toner, so they can pass on output that is plainly wrong. A missing page, a blank page, or a black page that is hollow or has lost a band can satisfy some of them. The colour-space comparison would accept identical blank pages, and the page-range checks never establish that the document's pages differ. Make the scaling, orientation, raster-twin and page-range tests fail in such cases, with a message describing the toner found. Keep the existing checks.

The weak point is `InkBox`. It asks the inspector for a page's size, dumps the bitmap, and reduces everything to four numbers: the first and last toner column and the first and last toner row. Each caller then judges the page by those numbers alone. That is enough to tell whether a black rectangle sits in the right place, but it says nothing about whether the page exists or whether the rectangle is black inside.

The missing page is the clearest failure. `Json` look-ups never throw, so a stream without the requested page gives a null value, and `coded_width` and `height` both read as 0. `InkBox` then returns {0, 0, 0, 0} without complaint. In the orientation test, 0 + 0 is below `fwPaperW` and also below `fwPaperH`, so a case that expects the square at the left and at the top passes although nothing was printed.

A blank page fools the opposite case. The box starts as {w, h, 0, 0} and no row changes it, so the sums are w and h. The coded size is probably at least the paper row's size, in which case both comparisons are false. A case that expects the square at the right and at the bottom then passes on white paper.

The inside of the box is ignored as well. Take a page 16 dots wide and 4 rows high. If its first and last rows are full and the two middle rows have only their outer dots, the present code reports 16 x 4, exactly as for a full black page. If row 2 is entirely white and the other three rows are full, it again reports 16 x 4. Both are plausible results of a fault in scaling or in feeding lines, and the width and height checks accept them.

I therefore replace `Box` with `Ink`, which keeps the same half-open box and adds two counts: the rows that carry toner and the toner dots themselves. `Solid()` requires some toner, toner in every row from the top of the box to its bottom, and toner on at least three quarters of the dots. The hollow page above has 16 + 2 + 2 + 16 = 36 dots, and 36 * 4 = 144 is below 64 * 3 = 192, so it is rejected. The page with the white row has 48 dots, which just meets the dot bound, but only 3 of its 4 rows have toner, so the row count rejects it.

The three-quarters bound is deliberately loose. One of the formats in the scaling test is probably a CMYK picture, whose black may turn into a very dark grey and then be halftoned with a few open dots. Requiring every dot would make the test depend on colour conversion, which it does not set out to check. The row count is strict because a dark tone should still leave toner in each row, while a lost band does not.

An alternative is to compare whole bitmaps or hashes with stored references. That would tie the tests to the exact halftone screen and to the rounding of each format, and every harmless change would need new references. Counting dots stays close to what the tests already assert and needs nothing beyond the dump they already read.

The failures for a missing page and a blank page belong in the reading function, now `ReadInk`, because every caller expects toner. It uses `ADD_FAILURE`, since the function returns a value and the fatal assertions only work in functions returning void. For a missing page the message gives the number of pages found and the inspector's error text. A dump that could not be produced leaves no bits to read, so it ends in the same failure as a blank page, and the message names both possibilities.

There is also a stale-file trap. The dump is named after the stream, and the A4 document is printed twice under one name, first with `auto` and then with `auto-fit`. If the second dump were not written, the first one would be read again. `ReadInk` removes the old dump before running the inspector. I do not test the inspector's exit status, because I would first have to check what it returns for a stream that is readable but draws remarks.

Rewriting the row scan by bytes gives both the edges and the dot count in one pass. `std::countl_zero` and `std::countr_zero` find the first and last toner dot of a byte, and `std::popcount` counts them. The headers already use `std::span`, so the build is at C++20 and `<bit>` is available. The one edge case is a width that is not a multiple of 8: the old scan never looked past column w - 1, so the new one masks the padding of the last byte. For w = 19 the third byte is masked with 0xE0, which keeps three dots.

In the scaling test each page now has to be solid as well as the right size. In the orientation test the square is 100 points, or about 833 dots at 600 dpi, and I check both sides to within a fifth. That tolerance is needed because a page turned across the paper is about as wide as the paper itself, so it is probably either shrunk slightly or clipped at the unprintable edge. The tolerance still rejects a stray speck or a page that is black all over.

The raster comparison has a similar hole. The first page's hash becomes the reference and the others must equal it, so a fault that blanks all of them passes. I check the reference once, since equality carries the result to the rest. The page has a 600 x 600 square, 360000 dots, and a bar of 100 lines. The lower bound is 270000 dots and the upper bound is 360000 plus 100 dots for each column of the box, which also rejects an inverted page. The bounds do not assume that the bar survives the margins.

In the page-range test, only `doc` has its size checked before use. If its three hashes were all equal, `page-ranges=2` could print page 1 and still match {doc[1]}. I require the three pages to differ pairwise, for the PDF and for the PostScript document. I also assert that `ps` has 3 pages and `pic` has 1, because indexing past the end of a vector is undefined behaviour rather than a test failure. I do not demand toner on the last page, because its small mark in the corner may well fall outside the printable area.

Two small helpers in the fixture support this: `Stream` builds the path of a document's job stream, and `InkOf` reads the toner from it. `Inspect` uses the same path, so the name is composed in one place instead of four. The stream operator for `Ink` prints the box, the rows and the dots, so a failed check shows what was on the page. All the former comparisons of width, height, position and hash keep their values and tolerances.

@@ -7,6 +7,8 @@
 
 #include <cups/raster.h>
 
+#include <algorithm>
+#include <bit>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -28,32 +30,65 @@
 constexpr const char *kA5Stripes = "<</PageSize [420 595]>> setpagedevice 0 1 99 { dup 100 div "
                                    "setgray 6 mul 0 exch 420 3 rectfill } for";
 
-// The inked box of a decoded page, in dots: [x0, x1) x [y0, y1).
-struct Box {
-    long x0, y0, x1, y1;
+// The toner of a decoded page, in dots: the box around it, [x0, x1) x [y0, y1), how many rows
+// have any, and how many dots are toner.
+struct Ink {
+    long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    long rows = 0, dots = 0;
     long W() const { return x1 - x0; }
     long H() const { return y1 - y0; }
+    // Whether the box is black all over: no row without toner from its top to its bottom, and
+    // toner on three quarters of its dots or more (a picture's black may be a very dark grey).
+    bool Solid() const { return dots > 0 && rows == H() && dots * 4 >= W() * H() * 3; }
 };
 
-Box InkBox(const std::string &stream, size_t page) {
-    const InspectRun r = InspectJson(stream);
-    const Json &p = r.json["pages"][page - 1];
+std::ostream &operator<<(std::ostream &out, const Ink &ink) {
+    return out << ink.W() << " x " << ink.H() << " dots at " << ink.x0 << ", " << ink.y0 << "; "
+               << ink.rows << " rows and " << ink.dots << " dots with toner";
+}
+
+// The toner on page `page` (from 1) of a job stream. The test fails when the stream has no such
+// page or the page has no toner: every document read this way has some.
+Ink ReadInk(const std::string &stream, size_t page) {
+    const InspectRun report = InspectJson(stream);
+    const Json &pages = report.json["pages"];
+    if (page < 1 || page > pages.size()) {
+        ADD_FAILURE() << stream << ": no page " << page << ", the stream has " << pages.size()
+                      << "\n"
+                      << report.err;
+        return {};
+    }
     const std::string dump = stream + ".bits";
+    std::filesystem::remove(dump); // that of an earlier job of the same name
     RunInspector({"--dump-page", std::to_string(page), dump, stream});
     const std::string bits = ReadWholeFile(dump);
-    const long w = p["coded_width"].asInt(), h = p["height"].asInt(), bpr = (w + 7) / 8;
-    Box b{w, h, 0, 0};
-    auto at = [&](long y, long x) { return static_cast<uint8_t>(bits[size_t(y * bpr + x / 8)]); };
+    const long w = pages[page - 1]["coded_width"].asInt(), h = pages[page - 1]["height"].asInt();
+    const long bpr = (w + 7) / 8;
+    Ink ink;
     for (long y = 0; y < h && size_t((y + 1) * bpr) <= bits.size(); ++y) {
-        long first = 0, last = w - 1; // the row's first and last toner dots
-        while (first < w && !(at(y, first) & (0x80 >> first % 8)))
-            first += (first % 8 == 0 && at(y, first) == 0) ? 8 : 1;
-        if (first >= w) continue;
-        while (!(at(y, last) & (0x80 >> last % 8)))
-            --last;
-        b = {std::min(b.x0, first), std::min(b.y0, y), std::max(b.x1, last + 1), y + 1};
-    }
-    return b;
+        long first = 0, end = 0, dots = 0; // the row's toner: [first, end), and its dots
+        for (long i = 0; i < bpr; ++i) {
+            uint8_t byte = static_cast<uint8_t>(bits[size_t(y * bpr + i)]);
+            if (i == w / 8) byte &= static_cast<uint8_t>(0xFF00 >> w % 8); // less the padding
+            if (byte == 0) continue;
+            if (dots == 0) first = i * 8 + std::countl_zero(byte);
+            end = i * 8 + 8 - std::countr_zero(byte);
+            dots += std::popcount(byte);
+        }
+        if (dots == 0) continue;
+        if (ink.rows == 0) {
+            ink.x0 = first;
+            ink.y0 = y;
+        }
+        ink.x0 = std::min(ink.x0, first);
+        ink.x1 = std::max(ink.x1, end);
+        ink.y1 = y + 1;
+        ++ink.rows;
+        ink.dots += dots;
+    }
+    if (ink.dots == 0)
+        ADD_FAILURE() << stream << ": page " << page << " is blank or was not decoded";
+    return ink;
 }
 
 class AppDocuments : public ::testing::Test {
@@ -95,10 +130,15 @@
         const int id = server_->PrintRaster("p", file, {}, format);
         return {id > 0 ? server_->WaitJob("p", id, &message) : 0, message};
     }
-    static Json Inspect(const std::string &file) {
-        return InspectJson(server_->OutputDir("p") + "/" +
-                           std::filesystem::path(file).filename().string() + ".prn")
-            .json;
+    // The job stream printed for a document (named by its path or its file name), the
+    // inspector's report on it, and the toner on one of its pages.
+    static std::string Stream(const std::string &file) {
+        return server_->OutputDir("p") + "/" + std::filesystem::path(file).filename().string() +
+               ".prn";
+    }
+    static Json Inspect(const std::string &file) { return InspectJson(Stream(file)).json; }
+    static Ink InkOf(const std::string &file, size_t page = 1) {
+        return ReadInk(Stream(file), page);
     }
     static const PAPER_SIZE_INFO &A4() {
         const ModelInfo *m = FindModelByDriver(kDriver);
@@ -199,7 +239,8 @@
             const std::string file = Make(name, kA5Black, device);
             ASSERT_EQ(Submit({"-o", std::string("print-scaling=") + e.scaling, file}).first,
                       IPP_JSTATE_COMPLETED);
-            const Box ink = InkBox(server_->OutputDir("p") + "/" + name + ".prn", 1);
+            const Ink ink = InkOf(file);
+            EXPECT_TRUE(ink.Solid()) << ink;
             EXPECT_NEAR(ink.W(), e.width, 4);
             EXPECT_NEAR(ink.H(), e.height, 4);
             EXPECT_NEAR(ink.y0, e.top, 3);
@@ -212,10 +253,11 @@
     for (const char *scaling : {"auto", "auto-fit"}) {
         ASSERT_EQ(Submit({"-o", std::string("print-scaling=") + scaling, a4}).first,
                   IPP_JSTATE_COMPLETED);
-        const Box ink = InkBox(server_->OutputDir("p") + "/a4.pdf.prn", 1);
+        const Ink ink = InkOf(a4);
+        EXPECT_TRUE(ink.Solid()) << scaling << ": " << ink;
         EXPECT_EQ(ink.W() == row.fwPaperW && ink.H() == row.fwPaperH,
                   scaling == std::string_view("auto"))
-            << ink.W() << " x " << ink.H();
+            << ink;
     }
 }
 
@@ -238,7 +280,13 @@
                 args.insert(args.begin(),
                             {"-o", std::string("orientation-requested=") + orientation});
             ASSERT_EQ(Submit(args).first, IPP_JSTATE_COMPLETED);
-            const Box ink = InkBox(server_->OutputDir("p") + "/" + name + ".prn", 1);
+            const Ink ink = InkOf(name);
+            // It is the square that is there, less the little that the edge of the printable
+            // area or shrinking the page into it may take.
+            const double side = 100 * 600.0 / 72;
+            EXPECT_TRUE(ink.Solid()) << ink;
+            EXPECT_NEAR(ink.W(), side, side / 5) << ink;
+            EXPECT_NEAR(ink.H(), side, side / 5) << ink;
             EXPECT_EQ(ink.x0 + ink.x1 < A4().fwPaperW, left);
             EXPECT_EQ(ink.y0 + ink.y1 < A4().fwPaperH, top);
         }
@@ -323,7 +371,14 @@
         ASSERT_EQ(PrintJob(file, format).first, IPP_JSTATE_COMPLETED);
         const Json r = Inspect("raster");
         ASSERT_EQ(r["pages"].size(), 1u);
-        if (reference.empty()) reference = r["pages"][0]["hash"].str;
+        if (reference.empty()) {
+            reference = r["pages"][0]["hash"].str;
+            // The page the others are compared with has the square of 600 x 600 dots and no
+            // more than the bar of 100 lines besides: neither blank nor inverted.
+            const Ink ink = InkOf("raster");
+            EXPECT_GE(ink.dots, 600 * 600 * 3 / 4) << ink;
+            EXPECT_LE(ink.dots, 600 * 600 + 100 * ink.W()) << ink;
+        }
         EXPECT_EQ(r["pages"][0]["hash"].str, reference);
     }
     for (const auto &[type, cut, reason] : {std::tuple{"sgray_16", false, "1 or 8 bits"},
@@ -363,7 +418,15 @@
     const std::vector<std::string> doc = printed({}, sample), pic = printed({}, picture),
                                    ps = printed({}, postscript);
     ASSERT_EQ(doc.size(), 3u);
+    ASSERT_EQ(ps.size(), 3u);
+    ASSERT_EQ(pic.size(), 1u);
     using Pages = std::vector<std::string>;
+    // Pages with the same bitmap could not show which of them a range picked.
+    for (const Pages &p : {doc, ps}) {
+        EXPECT_NE(p[0], p[1]);
+        EXPECT_NE(p[0], p[2]);
+        EXPECT_NE(p[1], p[2]);
+    }
     EXPECT_EQ(printed({"-n", "2"}, sample),
               (Pages{doc[0], doc[1], doc[2], doc[0], doc[1], doc[2]}));
     EXPECT_EQ(printed({"-o", "page-ranges=2"}, sample), (Pages{doc[1]}));
